In the boss revival popup, the code that fills the window also searches the boss table, falls back when there is no record and words the message, all in nested branches. The test for whether a revive is still available is written out twice, once for the visible button and once for the back key, so the two can drift apart. The revive counter, which counts down, is also read and lowered in separate places. Please separate these concerns and give the availability test a single home. Buttons, texts, the warning and the counting must behave as they do today.

Fill currently does several jobs in one body. It stores the menu action, reads the count of revives, toggles two buttons, looks up the boss record, warns when there is none, and formats the message. The lookup sits inside the else branch as an if around a for around another if, without outer braces, and it ends in a break. To learn what the popup shows, a reader has to get past how a boss is found.

The more important weakness is the availability rule. Fill tests r <= 0 to choose the button, and OnBackBtnClick separately tests RevivesLeft() <= 0 to choose the action. The two agree today, but only because both happen to use the same comparison. The comment on the back key promises that it acts as the button Fill left visible, and nothing in the code ties the two together. If someone adds a condition to one of them, the back key could spend a revive while the window shows only the menu button.

The counter has a similar problem. RevivesLeft reads SoLanDaHoiSinhDanhBoss in the anonymous namespace, while OnRevivalBtnClick decrements it directly, and each place needs a comment to say that the field holds what remains. I want the read and the decrement next to each other, so that this convention is explained once, where both operations can be checked against it.

My plan is to put small functions in the existing anonymous namespace. SpendRevive lowers the counter, RevivalOffered holds the rule, CurrentBoss finds the record, and RevivesMessage builds the text with its fallback. Fill then asks RevivalOffered once, gives the result to RevivalBtn and its negation to BackToMenuBtn, and picks one of two texts. The buttons can no longer be set inconsistently by two hand-written branches, because one boolean drives both.

I considered letting the back key ask which button is active, since hud::IsActive exists and that would match the old comment literally. I decide against it because it changes behaviour: a popup whose RevivalBtn reference is empty would probably count as having no revival, whereas today the count alone decides. It would also make a widget the source of truth for a game rule. Sharing the predicate keeps the decision on the count, so the comment should say that the back key follows the same rule as Fill.

I also considered private member functions, but they would need declarations in the class header, and none of these helpers needs private access. Free functions with internal linkage fit better, as RevivesLeft already shows. I do not want a struct holding a snapshot of the fight either. The back key needs only the count, and filling a snapshot there would search the boss table and could log the missing-record warning on a key press, which does not happen now.

Take a fight with 2 revives left and a record whose SoLanHoiSinh is 3. In the present code r is 2, the else branch shows RevivalBtn and hides BackToMenuBtn, and DanhBossRevivalMessage is formatted with 3 and 2. With the new functions RevivalOffered returns true, the buttons receive true and false, and RevivesMessage formats the same key with 3 and 2. If the record is missing, both versions log the same warning and format 2 and 2.

With a count of 0, the present code hides RevivalBtn, shows BackToMenuBtn and uses DanhBossFinishMessage without touching the boss table. The conditional expression in the new Fill evaluates only the chosen operand, so RevivesMessage does not run and no warning appears for a popup that offers only the menu. A negative count gives the same result, because the predicate is a strict greater-than-zero test, the exact opposite of r <= 0. Without an HTTP object RevivesLeft still answers 0, so that case also leads to the menu.

CurrentBoss has to return null in the same three situations that leave boss null today: no start reply, no table, or no entry whose Loai equals the reply's LoaiBoss. An early return covers the first two, and returning from the loop at the first match replaces the assignment and break. The returned pointer refers to an element of the table's own Bosses container, just as the local pointer does now, and RevivesMessage uses it immediately, so no new lifetime question arises.

Fill will read the counter twice when a revive is offered, once through RevivalOffered and once inside RevivesMessage. Only two button toggles lie between the reads, and nothing there should alter the count. I could pass the number along, but then the message helper would need a parameter that its caller has no other use for. If the count changes while the popup is open, the back key reads the current value when it is pressed, which is also what it does now.

In OnRevivalBtnClick the decrement must stay ahead of the call to the game manager, and its comment already explains that it has to come before closing. SpendRevive therefore takes the same position as the statement it replaces, with the same check for an HTTP object. The introductory comment at the top also has to change, because it credits Fill with a decision that now belongs to RevivalOffered. Since RevivesMessage returns a std::string, I include the string header directly instead of relying on another header to bring it in.

Tests should pin the behaviour across this boundary. With counts of 2, 1 and 0 they should check which button is active and which text is shown, and that the back key lowers 2 to 1 and 1 to 0 but leaves 0 alone and runs the stored menu action. One case needs a matching record that allows 3, and another needs no matching record, expecting the remainder in both positions and exactly one warning. A last case with count 0 and no record should expect no warning at all, because that is the easiest behaviour to lose when the lookup moves out of its branch.

@@ -1,11 +1,13 @@
 /*
- * Runs the popup through the current world's singleton slot: Create opens it, and Fill decides
- * which of the two buttons shows from the count of revives left. While that count is above zero,
+ * Runs the popup through the current world's singleton slot: Create opens it, and Fill shows the
+ * button that RevivalOffered picks from the count of revives left. While that count is above zero,
  * the back key does the same as the revival button: it lowers the count, revives through the game
  * manager and closes. Once the count is used up, the back key runs the menu action that Fill
  * stored.
  */
 #include "hud/PopupBossRevival.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Serialize.h"
@@ -21,11 +23,42 @@
 namespace game {
 
 namespace {
-// The counter holds what remains, since OnRevivalBtnClick counts it down. Without an HTTP object
-// the answer is 0, so the popup offers only the menu.
+// The counter holds what remains, since SpendRevive counts it down. Without an HTTP object the
+// answer is 0, so the popup offers only the menu.
 int RevivesLeft() {
     HTTP* http = hud::Http();
     return http ? http->SoLanDaHoiSinhDanhBoss : 0;
+}
+
+// From 1 the counter drops to 0, and then the next popup shows only the menu button.
+void SpendRevive() {
+    if (HTTP* http = hud::Http()) --http->SoLanDaHoiSinhDanhBoss;
+}
+
+// The one rule behind the visible button and the back key: the revival, or else the menu.
+bool RevivalOffered() {
+    return RevivesLeft() > 0;
+}
+
+// The record of the boss named by the start-mission reply; null without a reply, without the
+// table or when the table has no such boss.
+const BossConfig* CurrentBoss() {
+    const HTTPStartMissionResponse* reply = hud::StartReply();
+    const OtherConfig* other = hud::Other();
+    if (!reply || !other) return nullptr;
+    for (const BossConfig& b : other->Bosses)
+        if (b.Loai == reply->LoaiBoss) return &b;
+    return nullptr;
+}
+
+// The message takes the allowance first and the remainder second: 3 allowed with 1 used gives 3
+// and 2. Without a boss record both numbers are the remainder, 2 and 2.
+std::string RevivesMessage() {
+    const int left = RevivesLeft();
+    const BossConfig* boss = CurrentBoss();
+    if (!boss)
+        Log::Warn("boss revival: no boss record for this fight; the allowed revives show the ones left");
+    return ui::Localization::Format("DanhBossRevivalMessage", boss ? boss->SoLanHoiSinh : left, left);
 }
 }  // namespace
 
@@ -44,39 +77,18 @@
 
 void PopupBossRevival::Fill(std::function<void()> back) {
     BackMenuAction = std::move(back);
-    const int r = RevivesLeft();
-    if (r <= 0) {
-        hud::SetActive(RevivalBtn.get(), false);
-        hud::SetActive(BackToMenuBtn.get(), true);
-        hud::SetText(SoLanHoiSinhLb.get(), hud::Text("DanhBossFinishMessage"));
-    } else {
-        hud::SetActive(RevivalBtn.get(), true);
-        hud::SetActive(BackToMenuBtn.get(), false);
-        const HTTPStartMissionResponse* reply = hud::StartReply();
-        const OtherConfig* other = hud::Other();
-        const BossConfig* boss = nullptr;
-        if (reply && other)
-            for (const BossConfig& b : other->Bosses)
-                if (b.Loai == reply->LoaiBoss) {
-                    boss = &b;
-                    break;
-                }
-        if (!boss)
-            Log::Warn("boss revival: no boss record for this fight; the allowed revives show the ones left");
-        // The message takes the allowance first and the remainder second: 3 allowed with 1 used
-        // gives 3 and 2. Without a boss record both numbers are the remainder, 2 and 2.
-        hud::SetText(SoLanHoiSinhLb.get(),
-                     ui::Localization::Format("DanhBossRevivalMessage", boss ? boss->SoLanHoiSinh : r, r));
-    }
+    const bool offered = RevivalOffered();
+    hud::SetActive(RevivalBtn.get(), offered);
+    hud::SetActive(BackToMenuBtn.get(), !offered);
+    hud::SetText(SoLanHoiSinhLb.get(), offered ? RevivesMessage() : hud::Text("DanhBossFinishMessage"));
     HTTP* http = hud::Http();
     hud::SetText(TongDameLb.get(),
                  ui::Localization::Format("TongDameDanhBoss", http ? http->TongDameDanhBoss : 0));
 }
 
 void PopupBossRevival::OnRevivalBtnClick() {
-    // Lowered before closing so that the next popup reads the new count: from 1 it drops to 0, and
-    // then only the menu button shows.
-    if (HTTP* http = hud::Http()) --http->SoLanDaHoiSinhDanhBoss;
+    // Spent before closing so that the next popup reads the new count.
+    SpendRevive();
     if (IGameManager* gm = hud::Manager())
         gm->HoiSinhMainPlayerInStoryMode();
     else
@@ -88,9 +100,9 @@
     hud::BackToMenu(BackMenuAction);
 }
 
-// The back key acts as whichever button Fill left visible, so with revives left it spends one.
+// The back key follows the same rule as the buttons in Fill, so with revives left it spends one.
 void PopupBossRevival::OnBackBtnClick() {
-    if (RevivesLeft() <= 0)
+    if (!RevivalOffered())
         OnBackToMenuClick();
     else
         OnRevivalBtnClick();
